The export benchmark reports a rate for the computation, but for encoding only a time and for the file only a byte count. Both grow with picture size, so compression settings cannot be compared across sizes. Report the encoding rate in megapixels per second and the file's bits per pixel too.

The result line divides the iterations by `m.computeMs`, so the computation has a figure that means the same at any picture size. The other half of the export has none: `encode_ms` and `file_bytes` are raw totals. Both grow roughly with the number of pixels, so two runs at different sizes say nothing directly about whether one compression setting encodes faster or packs tighter than another.

Everything needed is already in `main`: `size`, `m.encodeMs` and `m.fileBytes`. I therefore derive the two figures where the line is printed and do not carry more members in `Measured`. The encoding rate comes from the median, just as the iteration rate comes from the median of the compute time. It is per second of processor time, because that is what `encode_ms` holds, and it covers colouring and writing as well as compression. The opening comment should say so, otherwise the rate could be read as wall-clock throughput.

Suppose a run at size 4000 gives an encode time of 80 ms and a file of 1000000 bytes, and a run at size 8000 gives 320 ms and 4000000 bytes. Today the line shows two pairs of numbers that differ by a factor of four. With the new fields both runs also print `encode_megapixels_per_s=200.0` and `file_bits_per_pixel=0.500`, which shows at once that encoding behaves the same at both sizes. Three decimals suit the bits per pixel, since long runs of one colour can compress to well under one bit.

The pixel count is formed in double, so no integer product can overflow. The existing fields keep their names, order and formatting, and the new ones go at the end. A script that looks fields up by name is unaffected, but one that expects `file_bytes` to end the line would notice. A check should recompute both figures from the printed size, encode time and byte count, allowing for the rounding of `encode_ms` to one decimal.

@@ -9,8 +9,11 @@
 // K times in turns and prints one line of medians: size, compute ms, encode
 // ms (processor time spent colouring, encoding and writing the rows, on a
 // thread of its own beside the computation), total ms (the whole export, file committed),
-// lane-iterations per second of the computation, peak RSS of the process and
-// the file's size. The file is removed afterwards.
+// lane-iterations per second of the computation, peak RSS of the process,
+// the file's size, and two figures that can be compared between sizes:
+// megapixels encoded per second of the encode time (processor time, so
+// colouring and writing count too) and bits of the file per pixel. The file is
+// removed afterwards.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -143,12 +146,16 @@
     try {
         const mandel::PictureScan scan = mandel::planPictureScan(region, size, mandel::ScanExtent::Picture);
         const Measured m = measure(o, scan, region);
+        const double pixels = static_cast<double>(size) * size;
+        const double encodeMegapixelsPerS = pixels / (m.encodeMs * 1e-3) / 1e6;
+        const double fileBitsPerPixel = static_cast<double>(m.fileBytes) * 8 / pixels;
         std::printf(
             "size=%d compute_ms=%.1f encode_ms=%.1f total_ms=%.1f total_per_compute=%.2f "
-            "giga_lane_iterations_per_s=%.2f peak_rss_mb=%.0f file_bytes=%llu\n",
+            "giga_lane_iterations_per_s=%.2f peak_rss_mb=%.0f file_bytes=%llu "
+            "encode_megapixels_per_s=%.1f file_bits_per_pixel=%.3f\n",
             size, m.computeMs, m.encodeMs, m.totalMs, m.totalMs / m.computeMs,
             static_cast<double>(m.iterations) / (m.computeMs * 1e-3) / 1e9, peakRssMegabytes(),
-            static_cast<unsigned long long>(m.fileBytes));
+            static_cast<unsigned long long>(m.fileBytes), encodeMegapixelsPerS, fileBitsPerPixel);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mandelbrot-export-bench: %s\n", e.what());
         return 1;
